The spool bench reports only mails per second and ratios of those rates. When the readied and appended logs differ, or fail to differ, the output does not say why: it shows neither how many mails shared a group, nor how many syncs a mail cost, nor how long a sender was held before its mail was safe. A rate also hides the occasional very slow keep. After the existing results, please report these figures for each side of the comparison, the repeated appended control included, over all its rounds. The existing output lines should stay as they are.

At present `keepRound` boils a whole round down to one number. It joins the threads, reads the elapsed time and returns `kThreads * kMailsPerThread * 1e9 / double(ns)`, or 0.0 when a mail could not be kept. `main` receives that number three times per round, as `readied`, `appended` and `again`, and the closing output gives medians and extremes of ratios built from it. Everything else that happened in the round is lost when `keepRound` returns.

That matters because the rate is the result of several things that can move in opposite directions. The spool writes messages in groups, and a group shares its sync. A side can therefore be faster because each sync is cheaper, because more mails share a group, or because fewer syncs are made. A ratio of 1.2 looks the same in all three cases, and a ratio near 1 may hide two effects that cancel each other.

The rate is also a poor guide to what a sender experiences. Each thread keeps one mail, waits, and then keeps the next, so the average wait is roughly the number of senders divided by the rate. With eight senders and 4000 mails/s, that is about 2 ms. The rate thus already implies the average, but it says nothing about the tail. An SMTP client hears its 250 only after `keep` has returned, so a few keeps that take far longer than the rest are worth seeing.

The spool already counts what I need for the first half. `Spool::counts()` gives the messages kept, the groups they were written in, and the syncs, with those of logs readied ahead included. I would rather use these counters than estimate group sizes in the bench, because only the spool knows how it gathered its waiters. The waits, on the other hand, are best measured in the bench itself, with a `QElapsedTimer` started just before `keep` and read just after it. Building the message then stays outside the measured wait.

The counters cover the whole life of a spool, so I have to decide which part belongs to a round. I take one snapshot after `waitForReadiedLog()` and another after the threads have joined, and I add the difference. This matches what the clock covers: the first log is readied before the timer starts, so its syncs should not be charged to the round either. If the background thread syncs a further log while mails are being kept, that sync is included, which is right because it competes for the same disk. One that finishes after the second snapshot is left out.

For the waits I use one vector with a slot for every mail, sized before the timer starts. Each thread writes only to the slots `t * kMailsPerThread + i` of its own `t`, so no two threads touch the same element and no lock is needed. A shared vector with a mutex would add contention between the senders, which is exactly what this bench should not introduce. The extra work per mail is two clock readings and one store, and it is the same on every side.

I considered making `keepRound` return a struct with the rate and the new figures. That would force every ratio and comparison in `main` to pick out a member, although none of them changes meaning. Instead `keepRound` keeps its `double` result and takes a `Cost&` to which it adds what the round took. `main` holds one `Cost` for the readied side, one for the appended side and one for the repeated appended rounds. The order in which the sides run, alternating with `r % 2`, stays as it is.

Collecting over all rounds, rather than printing the figures per round, suits these quantities. Mails per group and syncs per mail are quotients of totals, so adding the totals first weights every mail equally. A 99th percentile also gets steadier with more samples. The repeated appended side gets its own line for the same reason that the ratio has a control: if two identical sides differ by a millisecond in the tail, a difference of that size between readied and appended means nothing.

Here is an example with made-up counts. Suppose the appended side keeps 8400 mails in 2100 groups with 2142 syncs. The present code can show only how fast that went. The new output adds 4.00 mails per group and 0.255 syncs per mail for that side. If the readied side then shows the same group size and fewer syncs per mail, the reader knows where a gain comes from.

The second example concerns the percentile, for which I use the nearest rank in integer arithmetic. For the waits 2, 3, 2, 9 and 2 ms, the rank for 99 is `(5 * 99 + 99) / 100`, which is 5, so the result is the fifth sorted value, 9 ms, while `median` gives 2 ms. With 8400 waits the rank is 8316, which leaves 84 longer ones above it. Asking for 100 gives the last value, so the longest wait needs no helper of its own. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

Failure needs no new handling. When a keep fails, `keepRound` still returns 0.0, and `main` prints its message and returns 1 before any summary is reached. The cost lines are therefore printed only after every round has succeeded, so there are waits to sort, and the kept and group counts used as divisors should be above zero. The existing lines keep their text and order, and the new ones come after them, so anyone who reads the old figures still finds them in the same place.

This is a bench and its figures depend on the disk, so I would not pin down any of them in a test. What should be checked by running it is that three cost lines appear after the median line, and that mails per group is at least 1 on each. The longest wait must also never be below the 99th percentile, nor that below the median. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // log readied ahead against groups appended to a log, in the same run; prints the first
 // round's ratio, the median of paired rounds (the side that goes first alternating),
 // and the median of appended against appended as the control of how far two identical
-// sides sway on this disk.
+// sides sway on this disk. Then, for each side over all its rounds, what is behind the
+// rates: mails per group, syncs per mail, and how long a sender waited for its mail to
+// be kept (median, 99th percentile, longest).
 #include "Spool.h"
 
 #include <QCoreApplication>
@@ -33,13 +35,23 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" + QByteArray(600, 'y').toBase64() + "\r\n--b--\r\n";
 }
 
-// Mails per second; 0 when a mail could not be kept.
-double keepRound(bool readyAhead)
+// What keeping the mails of one side took, over its rounds.
+struct Cost {
+    Spool::Counts counts;          // syncs of logs readied during a round included
+    std::vector<double> waitsMs;   // how long each keep() held its sender
+};
+
+// Mails per second; 0 when a mail could not be kept. Adds what the round took to `cost`.
+double keepRound(bool readyAhead, Cost& cost)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/zenk-bench-spool-XXXXXX"));
     Spool spool(dir.path() + QStringLiteral("/.spool"));
     spool.setReadyAhead(readyAhead);
     spool.waitForReadiedLog();
+    // Like the timer, the counts leave out what was readied before the first mail.
+    const Spool::Counts before = spool.counts();
+    // One slot per mail, so that the threads share no lock but the spool's.
+    std::vector<double> waitsMs(kThreads * kMailsPerThread);
     std::atomic<int> busy{kThreads};
     spool.setBusySenders([&busy] { return busy.load(); });
     std::atomic<bool> ok{true};
@@ -55,13 +67,21 @@
                 m.mailFrom = QStringLiteral("shop@x.test");
                 m.rcptTo = {QStringLiteral("dev@x.test")};
                 m.raw = mailBody(t, i);
+                QElapsedTimer wait;
+                wait.start();
                 if (!spool.keep(m)) ok = false;
+                waitsMs[size_t(t * kMailsPerThread + i)] = double(wait.nsecsElapsed()) / 1e6;
             }
             --busy;
         });
     }
     for (auto& t : threads) t.join();
     const qint64 ns = std::max<qint64>(1, timer.nsecsElapsed());
+    const Spool::Counts after = spool.counts();
+    cost.counts.kept += after.kept - before.kept;
+    cost.counts.groups += after.groups - before.groups;
+    cost.counts.syncs += after.syncs - before.syncs;
+    cost.waitsMs.insert(cost.waitsMs.end(), waitsMs.begin(), waitsMs.end());
     return ok ? kThreads * kMailsPerThread * 1e9 / double(ns) : 0.0;
 }
 
@@ -72,23 +92,42 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The smallest of the values that at least `percent` in 100 of them do not exceed
+// (nearest rank); `v` is not empty and `percent` is from 1 to 100.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+void printCost(const char* side, const Cost& cost)
+{
+    const double kept = double(cost.counts.kept);
+    std::printf("%s: %.2f mails per group, %.3f syncs per mail; "
+                "a sender waited %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest)\n",
+                side, kept / double(cost.counts.groups), double(cost.counts.syncs) / kept,
+                median(cost.waitsMs), percentile(cost.waitsMs, 99), percentile(cost.waitsMs, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<double> ratios, control;
+    Cost readiedCost, appendedCost, againCost;
     double firstReadied = 0, firstAppended = 0;
     for (int r = 0; r < kPairedRounds; ++r) {
         double readied = 0, appended = 0;
         if (r % 2) {
-            appended = keepRound(false);
-            readied = keepRound(true);
+            appended = keepRound(false, appendedCost);
+            readied = keepRound(true, readiedCost);
         } else {
-            readied = keepRound(true);
-            appended = keepRound(false);
+            readied = keepRound(true, readiedCost);
+            appended = keepRound(false, appendedCost);
         }
-        const double again = keepRound(false);
+        const double again = keepRound(false, againCost);
         if (readied <= 0 || appended <= 0 || again <= 0) {
             std::fprintf(stderr, "bench: the spool could not keep a mail\n");
             return 1;
@@ -107,5 +146,9 @@
     std::printf("median ratio of %zu paired rounds = %.3f (lowest %.3f, highest %.3f); control appended/appended median = %.3f\n",
                 ratios.size(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(control));
+    std::printf("\nover all %d rounds of each side:\n", kPairedRounds);
+    printCost("readied log", readiedCost);
+    printCost("appended log", appendedCost);
+    printCost("appended log again (control)", againCost);
     return 0;
 }
